What sets the two girl customers apart is spread over the level builder. The opening task and the first open tool each test the marker flag separately. The tool table picks its panels with inline conditionals on bare numbers, inside one long function that also assembles the scissors' animation. To learn a customer's order, a reader has to work through all of it.

Each customer's opening task and the tool-table panels for her tools should be readable in one place, and each group of tools should be built separately. Both levels must come out exactly as they do today.

The builder serves two levels that differ in one flag, `level_.marker`. The flag is read when `select_Task` is chosen, again when `openFirst` picks a record, and once more at the top of `toolTable()`, where it is copied into a local called `v`. From there it becomes `panel(v ? 1 : 0)`, `panel(v ? 2 : 1)`, `panel(v ? 3 : 2)` and `panel(v ? 0 : 3)`. All of these express one fact, the order of a customer's tasks, but nothing in the code states that fact as a whole.

The cost shows when someone asks a simple question, such as which panel holds the third customer's pimple tools. The answer means evaluating a conditional halfway down a long function and then remembering that the twig tweezers sit on `panel(0)` without any conditional. A comment explains that the variant's hair tasks come one panel later, but the numbers that make it true are scattered among calls that build tools.

There is also a consistency risk. The opening task and the opening record have to agree: if `select_Task` is `Pimple_Exit`, the tool and item made ready must be those of `_pimple_Remover`. Today they agree only because two separate expressions test the same flag in the same direction. Nothing ties the second choice to the first, so a change to one can silently leave the other behind.

I want a small plain struct, `TaskPlan`, holding the first task and one panel index for each group of tools: `twigs`, `wash`, `cutting`, `drying`, `pimples` and `face`. Two constants fill it in, `kTwigsFirst` and `kPimplesFirst`. Placed next to each other with designated initializers, they read as a table, and the difference between the customers becomes a comparison of two short columns. The builder chooses one in its constructor and afterwards asks the plan.

For the customer without the marker, the present expressions give panel 0 for the twigs, 0 for the wash, 1 for the cutting, 2 for the drying, 3 for the pimples and 4 for the face. `kTwigsFirst` holds exactly those numbers, and its first task is `Twing_Leaf_Clean`. `openFirst` therefore still receives `_twizzer`, and the web cleaner and shampoo still share the first panel with the twig tweezers.

For the customer with the marker, the same expressions give 0, 1, 2, 3, 0 and 4 in that order. `kPimplesFirst` holds those, with `Pimple_Exit` as its first task, so `openFirst` receives `_pimple_Remover`. The twigs and the pimples both name panel 0, which is the sharing that the existing comment describes. I keep that remark, but on the constant, where the two zeros stand close together.

`openFirst` should compare `plan_.first` with `Pimple_Exit` rather than read the flag again. The opened record then follows from the opening task, which is the real dependency. I considered storing a pointer to the manager's record in the plan, which would remove the conditional altogether. That would need the record's type spelled out in a pointer to member, which is harder to read than one comparison and gains little with two orders.

I also considered putting the panel numbers into `GirlLevel`, since that is the type that says which customer is being built. Its declaration is shared with the code that registers the scenes, and that code only needs a scene name and the flag. Panel positions are a detail of how this builder fills the table, so they belong beside it. `GirlLevel` and `buildGirlLevel` stay as they are, and the loop over `customer2()` and `customer3()` needs no change.

The flag does not disappear. The `Customer3_Manager` object is still created under `if (level_.marker)`, because that object is the marker itself and not a consequence of the task order. I leave this test alone. Folding it into the plan would mix an object the manager looks for with the arrangement of the tools.

With the positions named, `toolTable()` can shrink to making the panels and calling one function for each group: `twigTools`, `washTools`, `cuttingTools`, `dryingTools`, `pimpleTools` and `faceTools`. Each receives its panel and knows nothing about the variants. The scissors' snip gets its own function, `snipping`, which builds the closed picture and the switched-off animator and returns the animator, so `cuttingTools` is left with wiring. The `closed` reference, which exists only to be cast to void, is then unnecessary.

The order of these calls deserves care. Children of one parent are drawn in sibling order, and components update in creation order, so rearranging the groups could change what lies over what on a shared panel. I therefore keep the present sequence: twigs, wash, cutting, drying, pimples, face. On the marker customer's panel 0 the tweezers are still made before the squeezer and the laser. A loop over panel numbers would look tidy, but it would visit the pimple tools earlier for that customer and change the creation order. A comment on `toolTable()` records that the sequence matters.

Inside the scissors the order matters too. The `Closed` picture has to exist under the scissors for the clip's `Closed` track to find it, and the animator has to be disabled after it is added. `snipping` keeps both steps in their present order, with the same clip length of 0.3 seconds and the same keys. The animator still goes to the `HairParticle` on the scissor record's first item, so that item must be in place before the table is built, just as it must be now.

Two smaller points remain. `panel` currently takes an `int` and casts it to index the vector. The plan's fields are `std::size_t`, so the parameter can be one as well and the cast goes away. The builder can hold the plan by reference, because both constants have static storage duration and outlive any builder. Choosing between them with a conditional yields one of the constants themselves, not a temporary, so the reference cannot dangle.

A test should build both scenes and check the parent panel of each tool against the six positions above, since a wrong digit in a constant is the most likely mistake. It should also check that the opening task is `Twing_Leaf_Clean` with the twig tool ready in the first scene, and `Pimple_Exit` with the pimple tool ready in the second. A check of the child order on the marker customer's first panel would protect the call sequence. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -63,10 +63,40 @@
 // Her hairstyles.
 constexpr int kStyles = 4;
 
+// What the order of a customer's tasks decides: the task she opens with, and the tool-table
+// panel each group of tools lies on (groups with the same number share that panel).
+struct TaskPlan {
+    game::Girl_Cleaning_Task first;
+    std::size_t twigs, wash, cutting, drying, pimples, face;
+};
+// The default order, from the twigs: the pimple tools come after the hair tasks.
+constexpr TaskPlan kTwigsFirst{
+    .first = game::Girl_Cleaning_Task::Twing_Leaf_Clean,
+    .twigs = 0,
+    .wash = 0,
+    .cutting = 1,
+    .drying = 2,
+    .pimples = 3,
+    .face = 4,
+};
+// The marker's order, from the pimples: the hair tasks come one panel later, and the twig
+// tweezers share the first panel with the pimple tools.
+constexpr TaskPlan kPimplesFirst{
+    .first = game::Girl_Cleaning_Task::Pimple_Exit,
+    .twigs = 0,
+    .wash = 1,
+    .cutting = 2,
+    .drying = 3,
+    .pimples = 0,
+    .face = 4,
+};
+
 class GirlBuilder : LevelBuilder {
   public:
     GirlBuilder(eng::World& w, const GirlLevel& level, const Layout& layout)
-        : LevelBuilder(w, layout), level_(level) {}
+        : LevelBuilder(w, layout),
+          level_(level),
+          plan_(level.marker ? kPimplesFirst : kTwigsFirst) {}
 
     void build() {
         openLevel(w_);
@@ -77,8 +107,7 @@
         gcmObj.add<GirlLevelCheck>().gcm = gcm_;
         if (level_.marker)
             gcm_->C3M = &w_.createObject("Customer3_Manager").add<game::Customer3_Manager>();
-        gcm_->select_Task = level_.marker ? game::Girl_Cleaning_Task::Pimple_Exit
-                                          : game::Girl_Cleaning_Task::Twing_Leaf_Clean;
+        gcm_->select_Task = plan_.first;
 
         kit_.placedPicture("Background", nullptr);
         makeover();
@@ -99,7 +128,8 @@
         wireTools();
         putAwayShelfTools();
         idleHand();
-        openFirst(level_.marker ? gcm_->_pimple_Remover : gcm_->_twizzer);
+        openFirst(plan_.first == game::Girl_Cleaning_Task::Pimple_Exit ? gcm_->_pimple_Remover
+                                                                       : gcm_->_twizzer);
         reveal();
         closeLevel(w_);
     }
@@ -235,50 +265,67 @@
 
     // --- the tool table --------------------------------------------------------------------
 
-    GameObject& panel(int n) { return *gcm_->tool_Table[static_cast<std::size_t>(n)].get(); }
-
+    GameObject& panel(std::size_t n) { return *gcm_->tool_Table[n].get(); }
+
+    // The panels and the tools on them. The order of the calls is the same for every plan:
+    // it is the order in which tools that share a panel are drawn.
     void toolTable() {
         gcm_->tool_Table =
             salon_.toolTable(static_cast<int>(Girl_Customer_Manager::kToolTablePanels));
-        // The variant's hair tasks come one panel later; its twig tweezers share the first
-        // panel with the pimple tools.
-        const bool v = level_.marker;
-        GameObject& twigs = panel(0);
-        GameObject& wash = panel(v ? 1 : 0);
+        twigTools(panel(plan_.twigs));
+        washTools(panel(plan_.wash));
+        cuttingTools(panel(plan_.cutting));
+        dryingTools(panel(plan_.drying));
+        pimpleTools(panel(plan_.pimples));
+        faceTools(panel(plan_.face));
+    }
+
+    void twigTools(GameObject& twigs) {
         auto& tweezers = salon_.tweezers(twigs);
         gcm_->_twizzer.tool = &tweezers;
         gcm_->_twizzer.tool_Pos = Kit::drag(tweezers).OutPos;
+    }
+
+    void washTools(GameObject& wash) {
         gcm_->web_Cleaner.tool = &kit_.tool(kWebCleaner, wash);
         gcm_->_shampoo.tool =
             &dispenser(kShampoo, wash, "tools/shampoo_cap", "tools/shampoo_stream");
-
-        GameObject& cutting = panel(v ? 2 : 1);
+    }
+
+    void cuttingTools(GameObject& cutting) {
         auto& scissors = kit_.tool(kScissors, cutting);
-        auto& closed = kit_.picture("Closed", &scissors, "tools/scissors_closed", {0, 0},
-                                    {320, 200}, 1.0f, false);
+        gcm_->_scissor.removeable_Items[0]->get<game::HairParticle>()->_hair.scissor_Anim =
+            &snipping(scissors);
+        gcm_->_scissor.tool = &scissors;
+        gcm_->_antilice_Shampoo.tool =
+            &dispenser(kAntilice, cutting, "tools/antilice_cap", "tools/antilice_stream");
+    }
+
+    // The scissors' blades closing and opening, over and over (the animator is off).
+    eng::Animator& snipping(GameObject& scissors) {
+        kit_.picture("Closed", &scissors, "tools/scissors_closed", {0, 0}, {320, 200}, 1.0f,
+                     false);
         eng::AnimatorController snip;
         snip.state("Snip", eng::ClipBuilder("Snip", 0.3f)
                                .active("Closed", {{0, false}, {0.15f, true}, {0.29f, false}})
                                .loop(true));
-        auto& snipAnim = scissors.add<eng::Animator>(std::move(snip));
-        snipAnim.setEnabled(false);
-        (void)closed;
-        gcm_->_scissor.removeable_Items[0]->get<game::HairParticle>()->_hair.scissor_Anim =
-            &snipAnim;
-        gcm_->_scissor.tool = &scissors;
-        gcm_->_antilice_Shampoo.tool =
-            &dispenser(kAntilice, cutting, "tools/antilice_cap", "tools/antilice_stream");
-
-        GameObject& drying = panel(v ? 3 : 2);
+        auto& anim = scissors.add<eng::Animator>(std::move(snip));
+        anim.setEnabled(false);
+        return anim;
+    }
+
+    void dryingTools(GameObject& drying) {
         gcm_->_hair_Dry.tool = &salon_.dryer(drying);
         gcm_->comb_Tool = &kit_.tool(kComb, drying);
-
-        GameObject& pimples = panel(v ? 0 : 3);
-        auto pimpleTools = salon_.pimpleTools(pimples);
-        gcm_->_pimple_Remover.tool = &pimpleTools.squeezer;
-        gcm_->laser_Tool = &pimpleTools.laser;
-
-        GameObject& face = panel(4);
+    }
+
+    void pimpleTools(GameObject& pimples) {
+        auto tools = salon_.pimpleTools(pimples);
+        gcm_->_pimple_Remover.tool = &tools.squeezer;
+        gcm_->laser_Tool = &tools.laser;
+    }
+
+    void faceTools(GameObject& face) {
         gcm_->_spray.tool = &salon_.spray(face, masks_);
         gcm_->_straightner = &kit_.tool(kStraightener, face);
         gcm_->_curler = &kit_.tool(kCurler, face);
@@ -437,6 +484,7 @@
     }
 
     const GirlLevel& level_;
+    const TaskPlan& plan_;  // one of the constants above
     Girl_Customer_Manager* gcm_ = nullptr;
     game::Girl_Item_Selection* gis_ = nullptr;
     game::ScratchDemoUI* scissorsWatcher_ = nullptr;
